When the upgrade utility is slow to answer a window message, the test driver treats it as finished. One unanswered look at the status bar ends status recording for the rest of the test, so later status texts are missing. While the utility starts up, one failed read of the message pane aborts the constructor, although time to wait remains. In the right-edge check, a failed pane read leaves a font and a screen device context behind. A slow utility should delay a test, not shorten its evidence or fail its start, and a failed read should leak nothing.

The weakness sits in how this driver reads text from another process. A read can fail for two different reasons: the utility has ended, or the utility is alive but has not pumped messages in time. WaitForLastLines already allows for the second reason, because it catches std::exception around MessageText and carries on until its timeout. The status recorder and the constructor do not, and each of them turns a short delay into a wrong outcome.

The recorder is the more serious case because it fails silently. RecordStatus sends WM_GETTEXT through SendMessageTimeoutA with a limit of 5000 milliseconds. When the call returns zero, the thread returns, and the comment on that line says that the utility has ended. However, zero is also what the function gives when the limit runs out. A utility that is blocked for slightly longer than the limit therefore loses its recorder, and the status texts it shows afterwards do not reach the list.

Take a bar that shows "Connect try # 1", a utility that then does not pump for six seconds, and a bar that shows "Connect try # 2" afterwards. Under the present lines the pending call fails after five seconds, the thread returns, and only the first text is recorded. With the new lines that call still fails after five seconds, but IsWindow reports that the bar exists, so the thread pauses briefly and asks again. The second call is answered when the utility pumps at about six seconds, and the second text is recorded.

The loss matters because of how tests use the list. Callers check that particular texts were shown, and they check that the recorded texts appear in an expected order. The first kind of check would fail with a misleading message, since the text was shown but not recorded. The second kind probably still passes on a shortened list, which is worse, because the test then proves less than it seems to.

To tell the two reasons apart, I ask IsWindow about the bar and do not look at GetLastError. The documentation has not been consistent about which error code a timeout leaves behind, and these tests run under Wine as well, so a comparison with ERROR_TIMEOUT would rest on a detail I would rather not depend on. Whether the bar still exists is the question that the comment on the return already implies. When it is gone, the thread returns just as it does today.

Raising the 5000 millisecond limit is the other obvious answer, and I reject it. It only moves the threshold, and it lengthens the time for which a hung utility can hold this thread, which is what the comment above the call wants to keep bounded. Retrying keeps each call as short as it is now. The surrounding loop probably stops on the recording flag that the destructor clears, so the join still waits for one pending call at most.

Two details of the retry need care. First, `last` must stay untouched after a failed call, because nothing was read; otherwise the next good answer could be taken for a change or hide one. Second, a call can fail at once while the bar is being destroyed but IsWindow still says yes, and a bare `continue` would then spin. A Sleep(1) prevents that. It leaves a gap of about a millisecond in which no message is pending, the same gap the loop already accepts when the text has not changed.

The constructor has the opposite symptom. Its wait calls MessageText directly in the condition, so an exception from one read leaves WaitUntil and the constructor, whatever time is left. Suppose the first read fails and the second would return text ending in "Then click -Check for UPGRADE- button\r\n". Today the test fails on the first read. With the new lines the first read counts as not ready, the second one satisfies the condition, and construction goes on to start the recorder.

Swallowing every failed read there has a cost: a utility that crashes during start-up would then use up the whole wait before the test learns of it. So the condition also looks at program_.Running() and stops as soon as the program has ended. The `ended` flag keeps that early stop from being mistaken for success. In both cases the constructor throws the existing "the utility did not show its window" error, so a test that reads the message finds a familiar text.

Both waits on the pane now need the same rule, so I put it in one small helper, PaneEndsWith, in the unnamed namespace. It calls the public MessageText, so the class declaration stays as it is. WaitForLastLines keeps its behaviour: a failed read is still false, and the caller's timeout still bounds the wait. Putting the catch inside MessageText itself would be wrong, because an empty string would then stand for a failed read in tests that compare the pane's text directly.

LinesPastTheRightEdge should still throw when its read fails, since it cannot report on text it does not have. The trouble is only the order: it creates the control font, takes the screen device context and selects the font before it calls MessageText. An exception at that point skips the cleanup at the end of the function. Reading the text first means that a failed read happens while nothing is held yet. The measured text and width come from the same calls as before, so the reported lines do not change.

A test for the recorder should hold the utility's window thread for longer than the five-second limit, release it, let it show a new status text, and expect that text in StatusTexts. A second one should close the utility and check that destruction still returns promptly. For the constructor, the useful cases are a utility that answers late during start-up, which should construct normally, and one that exits early, which should throw well before the wait runs out.

@@ -5,6 +5,10 @@
  * the status bar and adds each change to a list. That list is the state the two threads share
  * under the mutex; the pane is read directly on the caller's thread. The text helpers let tests
  * compare wrapped or sampled text.
+ *
+ * A read can fail because the utility is slow as well as because it has ended. The waits and the
+ * recorder therefore try again after a failed read; a test that reads a text directly gets the
+ * exception.
  */
 #include "utility_under_test.h"
 
@@ -29,6 +33,16 @@
 const std::array<std::string, 3> kStartUpLines{"Is Quippet currently running? If YES",
                                                "then, CLOSE Quippet BEFORE proceeding!",
                                                "Then click -Check for UPGRADE- button"};
+
+// For use as a wait's condition: a failed read counts as the ending not being there yet, since a
+// busy utility may leave a read unanswered. The wait's own timeout bounds the tries.
+bool PaneEndsWith(const UtilityUnderTest& utility, std::string_view ending) {
+    try {
+        return utility.MessageText().ends_with(ending);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -110,9 +124,14 @@
 UtilityUnderTest::UtilityUnderTest(const std::filesystem::path& utility)
     : program_(driver::Program::Start(utility)) {
     window_ = driver::WaitForWindow(program_.Id(), upgrade_window::kTitle);
-    if (!window_ || !driver::WaitUntil([&] {
-            return MessageText().ends_with("Then click -Check for UPGRADE- button\r\n");
-        })) {
+    // A utility that is busy starting may leave a read unanswered, which is no reason to give up.
+    // One that has ended will show nothing more, so its end stops the wait at once.
+    bool ended = false;
+    const auto startedOrEnded = [&] {
+        ended = !program_.Running();
+        return ended || PaneEndsWith(*this, "Then click -Check for UPGRADE- button\r\n");
+    };
+    if (!window_ || !driver::WaitUntil(startedOrEnded) || ended) {
         throw std::runtime_error("the utility did not show its window");
     }
     // Started last: the thread uses `window_`, and a throw above must not leave a running thread
@@ -139,7 +158,15 @@
         // destructor's join, for good.
         if (!SendMessageTimeoutA(bar, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                                  SMTO_NORMAL, 5000, &copied)) {
-            return;  // the utility has ended
+            // The call fails for a slow utility too, but then the bar still exists. Returning here
+            // would lose every text shown after the delay.
+            if (!IsWindow(bar)) {
+                return;  // the utility has ended
+            }
+            // Nothing was read, so `last` stays as it is. The pause keeps calls that fail at once,
+            // as on a bar just being destroyed, from spinning.
+            Sleep(1);
+            continue;
         }
         if (last == text) {
             Sleep(1);  // only an idle utility answers again this soon
@@ -167,11 +194,13 @@
     if ((GetWindowLongA(pane, GWL_STYLE) & WS_VSCROLL) == 0) {
         width -= GetSystemMetrics(SM_CXVSCROLL);
     }
+    // Read before the font and the device context are taken: a failed read throws, and would
+    // otherwise skip their release below.
+    std::string text = MessageText();
+    std::vector<std::string> wide;
     const HFONT font = win32::CreateControlFont();
     HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, font);
-    std::vector<std::string> wide;
-    std::string text = MessageText();
     for (std::size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2)) {
         const std::string line = text.substr(0, end);
         SIZE size{};
@@ -208,16 +237,7 @@
     for (const std::string& line : lines) {
         tail += line + "\r\n";
     }
-    return driver::WaitUntil(
-        [&] {
-            // A failed read counts as not there yet, so the wait goes on until its timeout.
-            try {
-                return MessageText().ends_with(tail);
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        timeout);
+    return driver::WaitUntil([&] { return PaneEndsWith(*this, tail); }, timeout);
 }
 
 }  // namespace quippet::upgrade_e2e
